The About box shows which program and release is running, but there is no way to get that information out of it. Someone who writes a fault report has to retype the release by hand, and the box says nothing about the system underneath. Show the operating system, processor architecture and Qt version in the panel, and let the user copy the title, release and system lines as plain text, with a Copy button beside OK or with the platform's copy key. Copying should leave the box open and confirm briefly that it worked, and Enter should still close the box.

The About box is where a user looks when asked which build is running. At present its panel holds three labels, lbTitle, lbAuthor and lbRelease, and below the panel come the maker line, the site line and bbOK. The labels come from newLine, which creates a QLabel with a text, a name and centred alignment and sets no text interaction flags. A QLabel does not let the user select plain text by default, so the release can be read from the box but not taken out of it. The only thing the box can do is close.

The second gap is the system. A fault report is more useful when it names the operating system, the processor architecture and the Qt version, because a program that lays out text and windows depends on all three. The panel gives none of them, so the user has to look elsewhere, and the Qt version in particular is hard for an ordinary user to find. Qt already supplies these values through QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion, so I need neither platform code nor a new dependency.

The smallest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because each QLabel keeps its own selection, so one drag cannot cover the title, the release and the system line together. The user would have to copy three times and assemble the pieces. A single Copy action gives the same block of text each time, which is what a report needs.

I want the copied text to be what the user sees, so the system details become a fourth label in the panel, lbSystem, instead of something added only on the clipboard. A small helper, detailsOf, then joins the texts of the labels it is given, one per line. The Copy button passes lbTitle, lbRelease and lbSystem to it. The author, maker and site lines stay out, because they do not help to identify a build.

Reading the labels at the moment of the click matters for the release. lbRelease is created with an empty text, and FormShow fills it each time the box is shown. If I assembled the text in the constructor, the release would be missing from it. With the read inside the click handler, a user who presses Copy in the open box gets the filled label. If code clicks the button before the box has ever been shown, detailsOf skips the empty label, so the result has two lines and no blank one between them.

As an example, take a machine where Qt reports Windows 11 Version 23H2, x86_64 and Qt 6.5.3. Under the present lines the panel ends with the release label, and pressing Ctrl+C in the box leaves the clipboard as it was. Under the new lines the panel ends with "Windows 11 Version 23H2, x86_64, Qt 6.5.3". Ctrl+C puts three lines on the clipboard: the title, the release text as displayed, and that system line.

The keyboard needs some care. bbOK is the default button, so Enter closes the box today. A QPushButton inside a dialog is auto-default unless told otherwise, so once Copy had the focus after a click, Enter would copy again instead of closing. I therefore turn autoDefault off for Copy. Enter then still reaches bbOK, while Space presses Copy when it has the focus. I also create Copy after bbOK, so that OK stays ahead of it in the tab order.

For the copy key I use a separate QShortcut on the dialog that calls the button's click. Calling setShortcut on the button itself would replace the Alt mnemonic that comes from the "&Copy" caption, and I want both to work. Because the shortcut goes through click, there is one path for copying, and the confirmation appears in either case. That confirmation is a tooltip reading "Copied" just under the button. It needs no state to be reset the next time the box opens, which changing the caption would.

The layout has to change a little. bbOK sits alone in the vertical layout, centred with Qt::AlignHCenter. Two buttons need a horizontal row, and a stretch at each end keeps the pair centred, so OK itself moves left of the middle. The system line may also make the box wider or taller on some machines. That should be harmless, because fixAndCentre fixes a dialog at the size its controls need when it is shown, and the new label is already in the panel's layout by then. The header of TAbout cannot gain members here, so lbSystem and bbCopy are locals in the constructor, owned by their parents and reachable by object name.

A test should show the box, click the child named bbCopy and compare the clipboard with the texts of lbTitle, lbRelease and lbSystem joined by line feeds. It should also check that the dialog is still visible afterwards, and that Enter then accepts it even with the focus on Copy. A further case can click Copy before the first show and expect only the title and system lines. The system line itself should be compared with the values Qt reports, not with a fixed string, since it differs between machines.

@@ -1,17 +1,26 @@
 /*
- * Builds the About box: a sunken panel with the title, author and release labels, then the maker
- * and site lines and an OK button that accepts the dialog. The release label is empty at
- * construction and is filled by FormShow each time the box is shown. After that, the box is fixed
- * in size and centred.
+ * Builds the About box: a sunken panel with the title, author, release and system labels, then the
+ * maker and site lines, an OK button that accepts the dialog and a Copy button that puts the title,
+ * release and system lines on the clipboard. The release label is empty at construction and is
+ * filled by FormShow each time the box is shown. After that, the box is fixed in size and centred.
  */
 #include "auxiliary/f_about.h"
 
 #include "controls/dialog_rows.h"
 #include "controls/std_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +33,26 @@
     nameControl(label, name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the program runs on, as a fault report needs it: operating system, processor architecture
+// and the Qt version in use.
+QString systemText()
+{
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The texts of the labels, one per line; a label that is still empty gives no line.
+QString detailsOf(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,9 +84,10 @@
     lbTitle->setPalette(blue);
     lbAuthor = newLine(Panel1, "lbAuthor", QStringLiteral("Written by the Pagewick team."));
     lbRelease = newLine(Panel1, "lbRelease", {});
+    auto *lbSystem = newLine(Panel1, "lbSystem", systemText());
     auto *inside = new QVBoxLayout(Panel1);
     inside->setContentsMargins(24, 12, 24, 12);
-    for (QLabel *label : {lbTitle, lbAuthor, lbRelease})
+    for (QLabel *label : {lbTitle, lbAuthor, lbRelease, lbSystem})
         inside->addWidget(label);
 
     lbMaker = newLine(this, "lbMaker", QStringLiteral("Pagewick is made by Corvane."));
@@ -66,11 +96,30 @@
     bbOK->setDefault(true);
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *bbCopy = newButton<QPushButton>(this, "bbCopy", QStringLiteral("&Copy"));
+    // Enter closes the box even when Copy has the focus.
+    bbCopy->setAutoDefault(false);
+    // The labels are read at the click, when FormShow has filled in the release.
+    connect(bbCopy, &QPushButton::clicked, this, [this, lbSystem, bbCopy] {
+        QGuiApplication::clipboard()->setText(detailsOf({lbTitle, lbRelease, lbSystem}));
+        QToolTip::showText(bbCopy->mapToGlobal(QPoint(0, bbCopy->height())),
+                           QStringLiteral("Copied"), bbCopy);
+    });
+    // A shortcut of its own: one set on the button would replace the &-key of its caption.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, bbCopy, &QPushButton::click);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(lbMaker);
     layout->addWidget(lbSite);
-    layout->addWidget(bbOK, 0, Qt::AlignHCenter);
+    // The stretch on either side keeps the pair of buttons in the middle.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(bbOK);
+    buttons->addWidget(bbCopy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void TAbout::FormShow()
